In the history tests, a file can get the same modification time when it is created and when it is changed moments later. Checks that undo, redo or a rollback restores the time then pass even if nothing restores it. Those checks should be able to fail.

The helper `make` writes a file and returns its path, so the file's modification time is the moment of the test itself. `overwrite` follows shortly after. File systems stamp times from a clock that advances in steps, so both writes can fall into one step and get the same stamp. `revertContent` promises the former modification time as well as the former bytes, but a test cannot confirm that when the former and the new time are equal.

Take a clock with steps of 4 ms, a file made at 1001 ms and changed at 1003 ms. At present both writes are stamped 1000 ms, so `time` equals `newTime`, and an undo that forgets the time looks the same as one that restores it. If the file is an hour old from the start, `time` is about 3,600,000 ms earlier than `newTime`, and a forgotten time shows. Even a file system that keeps whole seconds separates the two.

Sleeping between the writes would also work, but it slows each test and has to guess the step of the clock. Setting the time in `make` costs one call to `setModified` and covers each file made by that helper. `File::setModified` takes nanoseconds, so the milliseconds from `QDateTime` have to be multiplied by 1,000,000. `make` returns a `QString`, so `QVERIFY` cannot be used there; `qFatal` suits it, as `writeFile` already ends that way on failure. The tests should keep reading the time back through `info` rather than assume the value that was set, because a file system may round it.

The precondition also deserves a check where it matters. The undo test can require that `newTime` differs from `time` before its rounds start. The interruption test can require the same once bytes have reached the file, but only if `patches` is not 0: with 0 the file is untouched and its time rightly stays. With -1, 1 or 2 something is written, so the time has to differ.

@@ -51,9 +51,16 @@
     // program.
     std::unique_ptr<History> open() const { return std::make_unique<History>(native(), database()); }
 
+    /// A new file whose modification time is an hour ago, so that any later write changes it, however coarse the clock
+    /// of the file system is.
     QString make(const QString &name, const QByteArray &content = QByteArray(8192, 'o')) const
     {
         writeFile(path(name), content);
+        // Milliseconds to nanoseconds.
+        const qint64 anHourAgo = (QDateTime::currentMSecsSinceEpoch() - 3'600'000) * 1'000'000;
+        const auto file = native().open(path(name), platform::OpenMode::ReadWrite);
+        if (!file || !(*file)->setModified(anHourAgo))
+            qFatal("cannot set the time of %s", qPrintable(path(name)));
         return path(name);
     }
     // A file whose info can't be read gives an empty FileInfo.
@@ -255,6 +262,9 @@
                 overwrite(file, patches > 0 ? "12345" : "12", 100);
             if (patches > 1)
                 overwrite(file, "67890", 5000);
+            // What was written shows in the time, so a rollback has to restore it.
+            if (patches != 0)
+                QVERIFY(info(file).modified != time);
         }
         const QByteArray after = contentOf(file);
         const auto history = open();
@@ -521,6 +531,8 @@
         const qint64 entry = entryOf(*history, file, "12345");
         const QByteArray after = contentOf(file);
         const qint64 newTime = info(file).modified;
+        // The times differ, so undo and redo each have to set theirs.
+        QVERIFY(newTime != time);
         // Three rounds show that undo and redo can be repeated.
         for (int round = 0; round < 3; ++round) {
             // Two dereferences: first the result, then the entry it holds.
